The audio queue only reacts to clock differences between the device and the host once it is too late. If the device runs slightly fast, the queue drains to empty and a gap of silence is heard. If it runs slightly slow, the queue grows until a whole frame is thrown away, which is also audible. For frames of ordinary length, small differences should be absorbed smoothly, by inaudibly small changes to what is played, before either limit is reached. The silence refill, the underrun count and the dropped frame should stay as the last resort for larger disturbances.

Push measures how many stereo pairs are queued and acts at two extremes only. At zero it increments underruns_ and queues kRefillMargin of silence before the frame, and above kMostQueued it returns without queuing the frame. Everywhere in between, the frame is queued exactly as it came, so nothing pulls the depth back towards a safe value.

That matters because the host's clock and the device's clock are never exactly equal. At 32 kHz, a device that is slow by 100 parts per million leaves about 3.2 extra pairs in the queue each second. From a depth of 1024, it passes 4096 after roughly sixteen minutes, and frames are dropped from then on. A device that is fast by the same amount loses pairs at the same rate and eventually reaches zero. Both outcomes are audible, and both recur for as long as the program plays.

Larger margins would only postpone this and would add latency, because a steady drift uses up any margin. Dropping or repeating a single pair would correct the depth, but it would put a small step into the waveform. I prefer to spread the frame over one more or one fewer pair by linear interpolation when the depth leaves a comfortable band. Push already has the depth at hand, so this needs no new member and no change to the class interface. The decision depends only on the current depth, which makes it self-correcting.

The low mark should equal the block requested through want.samples, currently the literal 512. Once fewer pairs than that are queued, the device may ask for more than there is. I give that number a name so the two cannot diverge. For the high mark I take 2048, half of kMostQueued. The depth swings by about one block whenever the device takes data, so the band must be wider than a block, otherwise one swing could trigger both corrections. The distance from 512 to 2048 satisfies that, and a static_assert can hold it there.

Take a frame of 160 pairs with 300 pairs queued. Today 160 pairs are added and the depth becomes 460. With the correction, 161 pairs are added and it becomes 461. Output pair 80 then falls at source position 80 × 159 / 160, which is 79.5, so it is the average of source pairs 79 and 80. With 3000 pairs queued, today's code again adds 160, whereas the corrected code adds 159. With 1000 queued, the samples go out untouched in both cases.

One pair in 160 is a change of about 0.6 percent, small enough to be hard to notice. At 32 kHz there are 200 such frames per second, so the correction can move the depth by up to 200 pairs per second, far more than the 3.2 in the drift example. For very short frames, one pair would be a larger share, so I leave frames below 64 pairs alone. This also keeps the interpolation away from lengths where its divisor would be zero. The caller feeds kAIFrameSamples at a time; that constant is probably well above 64, but it should be checked.

The interpolation has to keep the first and last pairs exactly, so that consecutive frames still meet as they did before. The final output pair lands exactly on the last source pair, so it must not read the pair after it, which would be outside the buffer. Each result is a weighted average of two 16-bit samples, so it always fits back into 16 bits; the products are computed in 64 bits. A corrected frame needs a temporary vector, which is acceptable since QueueSilence already allocates one in the same way.

The underrun case needs some care. After the refill, the depth ahead of the frame is kRefillMargin, not zero, and the decision should use that value. Since 512 is not below the low mark of 512, the frame following the silence goes out at its own length. The count still increases only when the queue is found empty, and a depth above 4096 still drops the frame. A host stall or a program running well ahead of real time therefore still ends in those two cases, as it should.

A test should pin down the boundaries: depths of 511 and 2049 change a 160-pair frame to 161 and 159 pairs, while 512 and 2048 leave it alone. It should also check that the first and last pairs survive, that a constant signal stays constant, and that a 63-pair frame passes through unchanged. An actual device makes the depth depend on timing, so such a test probably has to keep the device paused while it fills the queue.

@@ -18,10 +18,47 @@
 constexpr uint32_t kStartMargin = 1024;
 constexpr uint32_t kRefillMargin = 512;
 constexpr uint32_t kMostQueued = 4096;
+// What the device is asked to take from the queue at a time.
+constexpr uint16_t kDeviceBlock = 512;
+// The depths the queue is steered between, so that a device whose clock differs a
+// little from the host's neither drains nor overfills it: outside them a frame goes out
+// one stereo pair longer or shorter. A frame below kShortestSteered pairs is left
+// alone, as one pair would bend its pitch too much.
+constexpr uint32_t kLowQueued = kDeviceBlock;
+constexpr uint32_t kHighQueued = 2048;
+constexpr int kShortestSteered = 64;
+static_assert(kLowQueued + kDeviceBlock < kHighQueued, "one block must not span the band");
 
 void QueueSilence(uint32_t device, uint32_t frames) {
   const std::vector<int16_t> silence(static_cast<size_t>(frames) * 2, 0);
   SDL_QueueAudio(device, silence.data(), frames * kBytesPerFrame);
+}
+
+// The length in pairs a frame is sent at, given how many pairs are queued ahead of it.
+int SteeredLength(uint32_t queued, int frames) {
+  if (frames < kShortestSteered) return frames;
+  if (queued < kLowQueued) return frames + 1;
+  if (queued > kHighQueued) return frames - 1;
+  return frames;
+}
+
+// Spreads a frame over `length` pairs (two or more) by linear interpolation. Its first
+// and last pairs are kept as they are, so it meets its neighbours as before.
+std::vector<int16_t> Resample(const int16_t* stereo, int frames, int length) {
+  std::vector<int16_t> out(static_cast<size_t>(length) * 2);
+  const int64_t span = length - 1;
+  for (int i = 0; i < length; ++i) {
+    const int64_t place = static_cast<int64_t>(i) * (frames - 1);
+    const int64_t part = place % span;
+    const int16_t* from = stereo + place / span * 2;
+    // The last pair has none after it to blend with.
+    const int16_t* to = part == 0 ? from : from + 2;
+    for (size_t side = 0; side < 2; ++side) {
+      out[static_cast<size_t>(i) * 2 + side] =
+          static_cast<int16_t>((from[side] * (span - part) + to[side] * part) / span);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -37,7 +74,7 @@
   want.freq = sampleRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 512;
+  want.samples = kDeviceBlock;
   SDL_AudioSpec have{};
   // SDL converts to what the device takes.
   device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
@@ -54,11 +91,18 @@
 
 void DeviceOutput::Push(const int16_t* stereo, int frames) {
   if (device_ == 0 || frames <= 0) return;
-  const uint32_t queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
+  uint32_t queued = SDL_GetQueuedAudioSize(device_) / kBytesPerFrame;
   if (queued == 0) {
     ++underruns_;
     QueueSilence(device_, kRefillMargin);
+    queued = kRefillMargin;
   } else if (queued > kMostQueued) {
+    return;
+  }
+  const int length = SteeredLength(queued, frames);
+  if (length != frames) {
+    const std::vector<int16_t> steered = Resample(stereo, frames, length);
+    SDL_QueueAudio(device_, steered.data(), static_cast<uint32_t>(length) * kBytesPerFrame);
     return;
   }
   SDL_QueueAudio(device_, stereo, static_cast<uint32_t>(frames) * kBytesPerFrame);
